In the entry line, F4 and F1 look only at the end of the text. After F2, with the text cursor on an earlier reference, F4 changes the last reference or beeps, and F1 after an "@" or "{" in the middle of a formula opens the help. F4 should cycle the reference the text cursor touches and leave the cursor behind it, falling back to the one at the end. F1 should go by the character before the text cursor, even when the text ends in "@" or "{". An F4 result too long for the line should beep and change nothing.

CycleReference today matches one regular expression that is anchored with "$" at the end of the whole entry text. The position of the text cursor plays no part in it. That suits an entry that is typed from left to right, because the reference just written is then the last thing on the line. It does not suit an existing formula that is being corrected, where the reference to change usually has more text after it.

Take "+A1*B1" with the text cursor at position 2, just behind the A of A1. The present lines match B1, produce "+A1*$B$1" and move the text cursor to the end, so the wrong reference changes. With "@SUM(A1..B5)" the text ends in a closing parenthesis, so the expression finds nothing and F4 beeps wherever the cursor stands. To make A1 absolute, the user has to type the "$" markers by hand.

F1 has the same habit. The key handler tests entryLine_->text().endsWith('@') and the same for '{', and otherwise calls ShowHelp. If someone inserts "@" into "+A1+*2" before the "*", the text still ends in "2" and the help appears instead of the function list. In the opposite case the text ends in "@" but the cursor is elsewhere, and the list opens although the chosen name is probably inserted at the cursor, far from that "@".

Both keys therefore need the same rule, which is that the text cursor decides. For F4 I put the search into a small helper, ReferenceAt, which takes the text and the cursor position and returns where the reference starts, how long it is, and its letters, digits and markers. CycleReference then only computes the next state and writes the result back. Keeping the search free of widget state also makes its rules easy to read in one place.

A simpler idea is to cut the text at the cursor and run the present expression on the left part. That fails as soon as the cursor is inside a reference. In "+A12*2" with the cursor between 1 and 2, the left part is "+A1", and the rebuilt text would be right only by luck. With the cursor in front of a reference, nothing would match at all. Searching the whole text and picking the match whose bounds include the cursor handles the front, the inside and the back alike.

The present expression cannot simply lose its end anchor, though. It accepts one or two letters followed by digits anywhere, so in "@LOG10(A1)" it would see "OG10" as a reference. The expression for the middle of the text therefore refuses a match that follows a letter, digit, underscore or "$", and one that is followed by a letter, digit, underscore or "(". With the cursor in LOG10 there, F4 finds no reference at the cursor and none at the end, so it beeps as it does now. The exponent in "1E10*2" is refused for the same reason, because the E follows a digit.

A page prefix such as "B:" needs a decision. The cursor may well stand in the prefix of "B:A7*2", and the user then means that reference, so the prefix counts as part of the area the cursor can touch. It is not part of what gets rebuilt, since cycling concerns the markers of the column and the row. That is why the start is taken from the first captured group and not from the start of the whole match.

When the cursor is at the end of the text, I keep today's expression unchanged, so such an entry gets the same choice of reference as before. The same expression is the fallback when the cursor touches no reference. With "+A1*B1" and the cursor at 0, F4 still changes B1 and still leaves the cursor at the end. The callers that ask for the cycle without caring about the cursor, such as the F4 request of a worksheet window, most likely find it at the end anyway.

Where the cursor goes afterwards matters for repeated presses. The present call to end(false) would make the second F4 act on the last reference. Placing the cursor just behind the rebuilt reference keeps it on the same one. From "+A1*B1" at position 2 the first press gives "+$A$1*B1" with the cursor at 5, the second gives "+A$1*B1" with the cursor at 4, and the cycle goes on from there. For a reference at the end of the text, the new position equals the end.

Pointing brings in a dependency that does not exist while only the last reference can change. pointBase_ is the length of the text before the pointed reference, and the pointer's next move probably replaces what follows it. Suppose "+A1+B3" is being pointed with pointBase_ at 4 and the user clicks into A1 and presses F4. The text becomes "+$A$1+B3", and an unchanged base would cut it to "+$A$" on the next arrow key. So when the changed reference starts before pointBase_, the base moves by the difference in length, here to 6.

Ending the pointing at that moment would also avoid the stale base, but it would take away a mode the user did not leave. Shifting the number is one line and lets the next arrow key carry on with B3. A reference that starts at or after pointBase_ needs no shift, because the text before it keeps its length.

Length is the other risk. Going from A1 to $A$1 adds two characters, and QLineEdit::setText cuts text that is longer than maxLength. At the end of the line this already damages the reference. In the middle it would silently drop the last characters of the formula, far from where the user is looking. I check the rebuilt text against entryLine_->maxLength() and beep without changing anything when it does not fit. This applies to a reference at the end as well, which is a deliberate difference.

For F1, I take the text to the left of cursorPosition() and apply the same two endsWith checks to it. With the cursor at the end, this is the whole text and nothing changes. With "+2+@" and the cursor at 2, F1 now shows the help, because the character before the cursor is "2". The local variable needs its own braces inside the switch, otherwise the later case labels would jump past its initialisation. The comment on CycleReference in ui/main_window.h still speaks only of the reference at the end of the entry, so it should be updated separately.

Tests should pin the "+A1*B1" sequence with text and cursor position after each press, and the first corner of "@SUM(A1..B5)" with the cursor behind A1, which should give "@SUM($A$1..B5)". They should also cover the beep inside LOG10, the prefix case "+B:A7*2", the fallback from position 0, and a full line that stays untouched. One pointing test should click into an earlier reference, press F4 and then an arrow key. For F1, an "@" in the middle should open the function list, and a trailing "@" away from the cursor should not.

@@ -2,8 +2,9 @@
 //
 // Builds the row (mode indicator, address, progress gauge, Enter and Esc buttons, the entry line
 // and the range prompt that replaces it while open) and runs an entry: start by typing or F2,
-// pointing at cells with the arrows, F4 cycling the absolute markers, F9 turning a formula into
-// its value, the function list after "@" or "{", commit and cancel.
+// pointing at cells with the arrows, F4 cycling the absolute markers of the reference at the text
+// cursor, F9 turning a formula into its value, the function list after "@" or "{", commit and
+// cancel.
 // State: the main window's entry fields (entryActive_, editMode_, the pointing fields). Writes the
 // committed cell through the engine with the entry window's sheet made current.
 #include "ui/entry_line.h"
@@ -55,6 +56,50 @@
 QString Shortest(double value) {
   QString s = QString::number(value, 'g', 15);
   return s;
+}
+
+// A cell reference found in an entry text. Its page prefix ("B:") is not included, because cycling
+// the absolute markers leaves the prefix alone.
+struct TextReference {
+  int start = -1;  // index of the first character; -1 when no reference was found
+  int length = 0;
+  QString column;  // the column letters as typed
+  QString row;     // the digits of the row
+  bool absoluteColumn = false;
+  bool absoluteRow = false;
+};
+
+// The expressions of ReferenceAt capture the same four parts: "$", column letters, "$", row.
+TextReference ReferenceFrom(const QRegularExpressionMatch& m) {
+  TextReference ref;
+  ref.start = int(m.capturedStart(1));
+  ref.length = int(m.capturedEnd(4)) - ref.start;
+  ref.absoluteColumn = !m.captured(1).isEmpty();
+  ref.column = m.captured(2);
+  ref.absoluteRow = !m.captured(3).isEmpty();
+  ref.row = m.captured(4);
+  return ref;
+}
+
+// The reference that the text cursor stands in or directly beside (its page prefix counts);
+// without one, or with the cursor at the end of the text, the reference that ends the text.
+TextReference ReferenceAt(const QString& text, int cursor) {
+  // Inside the text, parts of longer words and function names are no references: "OG10" in
+  // "@LOG10(", "E10" in "1E10".
+  static const QRegularExpression inside(QStringLiteral(
+      "(?<![\\w$])(?:\\$?[A-Za-z]{1,2}:)?(\\$?)([A-Za-z]{1,2})(\\$?)([0-9]{1,4})(?![\\w(])"));
+  static const QRegularExpression atEnd(
+      QStringLiteral("(\\$?)([A-Za-z]{1,2})(\\$?)([0-9]{1,4})$"));
+  if (cursor < text.size()) {
+    QRegularExpressionMatchIterator matches = inside.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch m = matches.next();
+      if (m.capturedStart() > cursor) break;
+      if (cursor <= m.capturedEnd()) return ReferenceFrom(m);
+    }
+  }
+  const QRegularExpressionMatch last = atEnd.match(text);
+  return last.hasMatch() ? ReferenceFrom(last) : TextReference();
 }
 
 }  // namespace
@@ -366,30 +411,36 @@
   if (entryActive_) SetMode(editMode_ ? QStringLiteral("EDIT") : EntryMode(entryLine_->text()));
 }
 
+// F4: cycles the reference at the text cursor, or the one that ends the text when the cursor
+// touches none.
 void MainWindow::CycleReference() {
-  // The reference at the end of the text: page prefix, "$" markers, column letters, row.
-  static const QRegularExpression ref(QStringLiteral("(\\$?)([A-Za-z]{1,2})(\\$?)([0-9]{1,4})$"));
   QString text = entryLine_->text();
-  const QRegularExpressionMatch m = ref.match(text);
-  if (!m.hasMatch()) {
+  const TextReference ref = ReferenceAt(text, entryLine_->cursorPosition());
+  if (ref.start < 0) {
     ThePlatform().Beep();
     return;
   }
   // States 3 ($A$1), 2 (A$1), 1 ($A1), 0 (A1), counting down and wrapping to 3.
-  const bool absColumn = !m.captured(1).isEmpty();
-  const bool absRow = !m.captured(3).isEmpty();
   // Examples: "+A1" (state 0) becomes "+$A$1"; then "+A$1", then "+$A1", then "+A1" again. Text
-  // that does not end in a reference, such as "+SUM(", beeps.
-  const int state = absColumn && absRow ? 3 : absRow ? 2 : absColumn ? 1 : 0;
+  // with no reference at the text cursor or at its end, such as "+SUM(", beeps.
+  const int state = ref.absoluteRow ? (ref.absoluteColumn ? 3 : 2) : (ref.absoluteColumn ? 1 : 0);
   const int next = state == 0 ? 3 : state - 1;
-  const QString rebuilt = QString(next == 3 || next == 1 ? "$" : "") + m.captured(2) +
-                          QString(next == 3 || next == 2 ? "$" : "") + m.captured(4);
-  // Only the matched reference at the end is rebuilt; the text before it is kept unchanged.
-  text = text.left(m.capturedStart()) + rebuilt;
+  const QString rebuilt = QString(next == 3 || next == 1 ? "$" : "") + ref.column +
+                          QString(next == 3 || next == 2 ? "$" : "") + ref.row;
+  // Only the reference found is rebuilt; the text on both sides of it is kept unchanged.
+  text.replace(ref.start, ref.length, rebuilt);
+  // setText would cut a text that is too long, and with it the end of the formula.
+  if (text.size() > entryLine_->maxLength()) {
+    ThePlatform().Beep();
+    return;
+  }
+  // A change before the pointed reference moves the place where that reference begins.
+  if (pointing_ && ref.start < pointBase_) pointBase_ += int(rebuilt.size()) - ref.length;
   movingPointer_ = true;
   entryLine_->setText(text);
   movingPointer_ = false;
-  entryLine_->end(false);
+  // The text cursor stays at the reference, so the next F4 cycles the same one.
+  entryLine_->setCursorPosition(ref.start + int(rebuilt.size()));
 }
 
 // F9: only VALUE text of an active entry is evaluated, in the entry's sheet. For example, "+2*3"
@@ -465,15 +516,18 @@
         g->setFocus();
       }
       return;
-    case Qt::Key_F1:
-      if (entryLine_->text().endsWith('@')) {
+    case Qt::Key_F1: {
+      // The character before the text cursor decides, since the chosen name is inserted there.
+      const QString before = entryLine_->text().left(entryLine_->cursorPosition());
+      if (before.endsWith('@')) {
         OpenFunctionList(false);
-      } else if (entryLine_->text().endsWith('{')) {
+      } else if (before.endsWith('{')) {
         OpenFunctionList(true);
       } else {
         ShowHelp();
       }
       return;
+    }
     case Qt::Key_F4: CycleReference(); return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
